In the JSON transfer code, the handling of a value type is split between a switch in the writing walk and another switch in the reading walk. Adding or changing a type means keeping the two in step by hand, and a type missing from the reading side is dropped without a word. Please restructure this so that one place lists the supported types, with both directions of a type side by side, and both walks rely on it. It is purely internal: printed JSON, stored values, return codes and log texts must stay as they are.

The writing walk in qz_struct_to_json takes each table entry and runs a switch over e->val_type with one case each for JSON_OBJ, JSON_STRING, JSON_INT, JSON_FLOAT and JSON_ARRAY. The reading side has a second switch over the same five constants in qz_key_type_handle. Nothing connects the two. Whoever touches the string case in one has to remember that its counterpart is in another function, with the array reader and read_decimal in between.

The two switches also react differently when a type is missing. The writer's default case logs "not handle type: %d error: %s\n" and returns null, so the whole write fails. The reader's default case is a bare break. If somebody adds a type to the writer and forgets the reader, the record is written correctly, and on the next load the field quietly keeps its old value. That is the mistake I want the structure to make difficult.

My plan is to describe a type by a small struct, TypeHandler, that holds the type constant, a write function and a read function. A constant array, kTypeHandlers, has one row per type, and find_handler returns the row for a given val_type or null. Both walks use that lookup, so the question of which types exist is answered once. A new type then needs one row, and the row has a slot for each direction.

The writer has one complication, the empty array. Today the JSON_ARRAY case does a continue when arr->array_len <= 0, which skips the member entirely, while a null v further down means failure. A write function that returns only a json_object* cannot express both outcomes. I add a third function pointer, left_out, which is null for types that are always written. For arrays it points to array_left_out, which tests array_len <= 0. The walk asks it before calling write, so null keeps its single meaning of failure.

I considered letting write return a status and hand back the value through an out parameter. That would work, but every scalar writer would then have to translate a null from json-c into the failure status, and forgetting it once would turn a failed allocation into a silently missing member. With a plain pointer result, the existing check on v == nullptr covers all types, including nested objects and arrays, so their separate early returns can go.

Another option is to keep a switch, but only one, that returns the handler pair. The compiler could then warn about a missing enumerator. However, the enum has a fixed int underlying type precisely because tables may carry any int, so a default is needed anyway. A scan over five rows reads more clearly, and its cost is small beside building or parsing a json-c object.

Indexing the array directly by val_type would avoid the scan, but I do not want it. It would need a bounds check on both sides, since a table may hold a negative number or one above 4, and it would tie the row order to the numeric values in the enum. Comparing h.type with the requested type works for any int and any row order, and a value without a row simply gives null.

Take an entry with key "x" and type 9. At present the writer reaches its default case, logs "not handle type: 9 error: x" and returns null, and the reader does nothing with the member. Under the new lines find_handler returns null for 9, the writer logs the same text and returns null, and qz_key_type_handle skips the store. The difference between the directions remains, because callers may depend on it, but it now applies only to types that have no row at all.

Take a string field with val_len 4 that receives "abcdef". The present case computes strnlen(s, 3), copies "abc" and sets dst[3] to the terminator. read_string does the same, with the same early exit for a null text or a val_len of 0 before the subtraction. For a JSON_FLOAT field, 1e300 is above FLT_MAX and becomes INFINITY now, and the same expression moves unchanged into read_float.

For arrays, an entry with array_len 0 and a data_type other than JSON_INT is the interesting combination. Today the length test comes first, so the member is left out and no error is raised about the data type. Since the walk calls left_out before write, this order is preserved. With array_len 3 and the same data_type, qz_array_to_json still logs its two messages and returns null, and the write fails as before.

The array functions need a matching signature to fit in the table. qz_array_to_json currently takes the array description and the key separately, and qz_json_to_array takes the value first. Both now take the table entry and fetch the json_array_data_s from e->val themselves. The bodies are otherwise untouched, so an entry such as 36.7 still gives 36. I leave these two where they are instead of moving them next to each other. Their row in the table ties them together, and the scalar pairs do stand side by side.

The order of definitions needs some care. The object handlers call the walks, the walks call find_handler, and find_handler needs the table, which in turn names every handler. I therefore declare find_handler, qz_struct_to_json and qz_json_to_struct near the top, just after store_int, and the later separate declaration of qz_json_to_struct disappears. The table contains only constants and function addresses, so it should need no start-up code even if a record is transferred very early.

Ownership stays as it is. A write function returns a value that belongs to the caller, and the walk either hands it to obj or puts it when the add fails. A read function only borrows val from the parsed tree. That val can be a null pointer, since json-c represents a JSON null that way, so I note this beside the read member. The int and string readers pass it to the same json-c getters as before, so a null still gives 0 in an integer field and leaves a string alone.

No result should differ, so the existing tests are the main protection, along with the fuzz program, which prints a record, reads it back and aborts if the second print differs. What a test should pin down is one table with all five types written and read back, an empty array missing from the text even when its data_type is unhandled, and an unknown type that fails in writing but leaves its field alone in reading. All of that holds before and after the change.

@@ -4,7 +4,8 @@
  * and passes the text to an output function, normally the file writer. Reading loads the file,
  * parses it and stores each known member through its table entry; members without an entry are
  * skipped, and fields without a member keep their value. Tables nest through JSON_OBJ entries,
- * which both directions follow by recursion.
+ * which both directions follow by recursion. What a type does in each direction is named by its
+ * row in kTypeHandlers, the one list of handled types.
  */
 #include "param/json_transfer.h"
 
@@ -70,13 +71,69 @@
     memcpy(p, &v, sizeof(v));
 }
 
+// Both directions of one JSON type. A type without a row in kTypeHandlers makes writing fail and
+// is ignored in reading.
+struct TypeHandler {
+    json_val_type_e type;
+    // Tells whether the entry is left out of the JSON; null for a type that is always written.
+    bool (*left_out)(const json_data_elem_s* e);
+    // Returns a new value owned by the caller, or null on failure.
+    json_object* (*write)(const json_data_elem_s* e);
+    // Stores val, which stays with its tree. A JSON null arrives as a null pointer.
+    void (*read)(const json_data_elem_s* e, json_object* val);
+};
+
+// The handlers of nested objects call the walks, and the walks look up the handlers.
+const TypeHandler* find_handler(json_val_type_e type);
 json_object* qz_struct_to_json(const json_data_elem_s* elems);
-
-// Handles integer arrays only; key serves just for the log. The caller owns the returned array.
-json_object* qz_array_to_json(const json_array_data_s* arr, const char* key) {
+int qz_json_to_struct(json_object* obj, const json_data_elem_s* elems);
+
+// A field filled without a terminator is written up to its size.
+json_object* write_string(const json_data_elem_s* e) {
+    const char* s = static_cast<const char*>(e->val);
+    // strnlen stops at val_len, so the read stays inside the field.
+    return json_object_new_string_len(s, static_cast<int>(strnlen(s, e->val_len)));
+}
+
+void read_string(const json_data_elem_s* e, json_object* val) {
+    const char* s = json_object_get_string(val);
+    // The zero check must come before the subtraction below, since val_len - 1 would otherwise
+    // wrap to a huge bound.
+    if (s == nullptr || e->val_len == 0) return;
+    // Cut to the field, terminator included.
+    size_t n = strnlen(s, e->val_len - 1);
+    char* dst = static_cast<char*>(e->val);
+    memcpy(dst, s, n);
+    dst[n] = '\0';
+}
+
+json_object* write_int(const json_data_elem_s* e) {
+    return json_object_new_int(load_int(e->val));
+}
+
+void read_int(const json_data_elem_s* e, json_object* val) {
+    store_int(e->val, json_object_get_int(val));
+}
+
+json_object* write_float(const json_data_elem_s* e) {
+    float f;
+    memcpy(&f, e->val, sizeof(f));
+    return json_object_new_double(static_cast<double>(f));
+}
+
+void read_float(const json_data_elem_s* e, json_object* val) {
+    double d = json_object_get_double(val);
+    // A double outside float's range has no float value.
+    float f = std::isnan(d) ? NAN : d > FLT_MAX ? INFINITY : d < -FLT_MAX ? -INFINITY : static_cast<float>(d);
+    memcpy(e->val, &f, sizeof(f));
+}
+
+// Handles integer arrays only; the key serves just for the log. The caller owns the returned array.
+json_object* qz_array_to_json(const json_data_elem_s* e) {
+    const json_array_data_s* arr = static_cast<const json_array_data_s*>(e->val);
     if (arr->data_type != JSON_INT) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "have not handle data type: %d\n", arr->data_type);
-        QZ_LOG(kLog, QZ_LOG_ERROR, "qz_struct_to_json error: %s\n", key);
+        QZ_LOG(kLog, QZ_LOG_ERROR, "qz_struct_to_json error: %s\n", e->key);
         return nullptr;
     }
     json_object* a = json_object_new_array();
@@ -86,6 +143,11 @@
         json_object_array_add(a, json_object_new_int(load_int(buf + i * sizeof(int))));
     }
     return a;
+}
+
+// An array of no length is left out of the JSON altogether, whatever its data type.
+bool array_left_out(const json_data_elem_s* e) {
+    return static_cast<const json_array_data_s*>(e->val)->array_len <= 0;
 }
 
 // Returns a new object owned by the caller, or null if any entry fails. There is no partial
@@ -94,39 +156,14 @@
     JsonPtr obj(json_object_new_object());
     if (!obj) return nullptr;
     for (const json_data_elem_s* e = elems; !table_end(e); ++e) {
-        json_object* v = nullptr;
-        switch (e->val_type) {
-        case JSON_OBJ:
-            v = qz_struct_to_json(static_cast<const json_data_elem_s*>(e->val));
-            if (v == nullptr) return nullptr;
-            break;
-        case JSON_STRING: {
-            // A field filled without a terminator is written up to its size.
-            const char* s = static_cast<const char*>(e->val);
-            // strnlen stops at val_len, so the read stays inside the field.
-            v = json_object_new_string_len(s, static_cast<int>(strnlen(s, e->val_len)));
-            break;
-        }
-        case JSON_INT: v = json_object_new_int(load_int(e->val)); break;
-        case JSON_FLOAT: {
-            float f;
-            memcpy(&f, e->val, sizeof(f));
-            v = json_object_new_double(static_cast<double>(f));
-            break;
-        }
-        case JSON_ARRAY: {
-            const json_array_data_s* arr = static_cast<const json_array_data_s*>(e->val);
-            // An array of no length is left out of the JSON altogether. The continue applies to
-            // the for loop and so skips the add below, where a null v would count as a failure.
-            if (arr->array_len <= 0) continue;
-            v = qz_array_to_json(arr, e->key);
-            if (v == nullptr) return nullptr;
-            break;
-        }
-        default:
+        const TypeHandler* h = find_handler(e->val_type);
+        if (h == nullptr) {
             QZ_LOG(kLog, QZ_LOG_ERROR, "not handle type: %d error: %s\n", e->val_type, e->key);
             return nullptr;
         }
+        // Asked before write, because a null v counts as a failure below.
+        if (h->left_out != nullptr && h->left_out(e)) continue;
+        json_object* v = h->write(e);
         // A successful add hands v over to obj. After a failed one v still belongs to this
         // function and must be put here; putting a null v does nothing.
         if (v == nullptr || json_object_object_add(obj.get(), e->key, v) != 0) {
@@ -153,7 +190,8 @@
     return true;
 }
 
-void qz_json_to_array(json_object* val, const json_array_data_s* arr) {
+void qz_json_to_array(const json_data_elem_s* e, json_object* val) {
+    const json_array_data_s* arr = static_cast<const json_array_data_s*>(e->val);
     if (!json_object_is_type(val, json_type_array) || arr->data_type != JSON_INT) return;
     size_t n = json_object_array_length(val);
     char* buf = static_cast<char*>(arr->array_buf);
@@ -168,41 +206,41 @@
     }
 }
 
-int qz_json_to_struct(json_object* obj, const json_data_elem_s* elems);
+json_object* write_obj(const json_data_elem_s* e) {
+    return qz_struct_to_json(static_cast<const json_data_elem_s*>(e->val));
+}
+
+void read_obj(const json_data_elem_s* e, json_object* val) {
+    if (json_object_is_type(val, json_type_object)) {
+        qz_json_to_struct(val, static_cast<const json_data_elem_s*>(e->val));
+    }
+}
+
+// The handled types. A new type needs one row here, with both directions filled in.
+const TypeHandler kTypeHandlers[] = {
+    {JSON_OBJ, nullptr, write_obj, read_obj},
+    {JSON_STRING, nullptr, write_string, read_string},
+    {JSON_INT, nullptr, write_int, read_int},
+    {JSON_FLOAT, nullptr, write_float, read_float},
+    {JSON_ARRAY, array_left_out, qz_array_to_json, qz_json_to_array},
+};
+
+// Returns the row of this type, or null when it has none. The type is compared rather than used as
+// an index, since a table may hold any int.
+const TypeHandler* find_handler(json_val_type_e type) {
+    for (const TypeHandler& h : kTypeHandlers) {
+        if (h.type == type) return &h;
+    }
+    return nullptr;
+}
 
 // Stores one JSON value in its field, converting where json-c can. An object or array entry
 // ignores a value of another kind. A null leaves a string field alone but sets an integer field to
 // 0.
 void qz_key_type_handle(const json_data_elem_s* e, json_object* val) {
-    switch (e->val_type) {
-    case JSON_OBJ:
-        if (json_object_is_type(val, json_type_object)) {
-            qz_json_to_struct(val, static_cast<const json_data_elem_s*>(e->val));
-        }
-        break;
-    case JSON_STRING: {
-        const char* s = json_object_get_string(val);
-        // The zero check must come before the subtraction below, since val_len - 1 would otherwise
-        // wrap to a huge bound.
-        if (s == nullptr || e->val_len == 0) break;
-        // Cut to the field, terminator included.
-        size_t n = strnlen(s, e->val_len - 1);
-        char* dst = static_cast<char*>(e->val);
-        memcpy(dst, s, n);
-        dst[n] = '\0';
-        break;
-    }
-    case JSON_INT: store_int(e->val, json_object_get_int(val)); break;
-    case JSON_FLOAT: {
-        double d = json_object_get_double(val);
-        // A double outside float's range has no float value.
-        float f = std::isnan(d) ? NAN : d > FLT_MAX ? INFINITY : d < -FLT_MAX ? -INFINITY : static_cast<float>(d);
-        memcpy(e->val, &f, sizeof(f));
-        break;
-    }
-    case JSON_ARRAY: qz_json_to_array(val, static_cast<const json_array_data_s*>(e->val)); break;
-    default: break;
-    }
+    const TypeHandler* h = find_handler(e->val_type);
+    // An entry of an unhandled type keeps its field and doesn't make the read fail.
+    if (h != nullptr) h->read(e, val);
 }
 
 // Returns the first entry with this key, or null when the table has none.
